While a PositionMemo lives, RowLongitudeAt and RowDeclinationAt remember a computed value by row and T alone. If a second chart is asked about under the same memo, or the chart's place, house system or position settings change meanwhile, the value worked out for the earlier state comes back as if it were right. A nested memo makes this easy to hit, because it silently joins the outer one. A remembered value should be returned only for a chart whose place, house system and position settings match those it was computed with. Results for a single unchanged chart must stay as they are.

The weakness is in remembered(). When activeMemo is set, it builds a MemoKey from row, declination and the bit pattern of T, and returns whatever is stored under that key. The chart takes no part in the lookup, although the lambdas passed in read chart.store and, for longitudes, chart.chart as well. The comment above MemoKey admits this and turns it into a rule for callers: one memo must not span two charts or a change of the chart's data.

That rule is hard for a caller to keep, because PositionMemo nests. The constructor only takes the table over when activeMemo is null; otherwise the new memo joins the table already in use. A function that opens its own memo for its own chart therefore looks correct in isolation, yet it inherits the values of whatever chart an outer caller was working on. Nothing fails visibly in that case, since the result is a plausible longitude that belongs to another chart.

Take row 21, the Part of Fortune, which BodyPositionAt computes at the chart's place. Suppose two charts with houses differ only in coordinates, latDeg 55 and latDeg 40, and both are asked at T = 1.1 under one memo. Today the first call stores its value under row 21, declination false and the bits of 1.1. The second call builds an identical key, so it gets the longitude for latitude 55. The same happens with row 3, the north node, if nodeKind goes from 0 to 1 between two calls: the mean node is returned where the true node is wanted.

The key therefore needs to say what the value was computed from. The declaration of BodyPositionAt describes its inputs: the bodies follow the store's kind settings, and the Part of Fortune follows the chart's place and the store's house system. So I collect the coordinates, houseSystemInUse and the settings that choose how a position is worked out: horizontalParallax, blackMoonKind, selenaKind, nodeKind and partOfFortuneFormula. I call that group a ChartBasis and give it a defaulted comparison, as MemoKey has.

Using the addresses of the store and the chart would be shorter, but it is wrong in both directions. A setting changed in place leaves the address as it was, so the stale value would still be found. A temporary chart can also reuse the address of one that is gone. In the other direction, a plain copy of a chart would lose the values already computed for it, although its positions are the same. Comparing the inputs themselves avoids all of this.

I also considered emptying the table whenever the basis changes. That is correct, but work that alternates between two charts would throw everything away at each switch, which defeats the memo exactly where it is most useful. Keeping the bases in a small vector and putting the index of the basis into MemoKey lets both sets of values live side by side. If a setting is changed and then changed back, the earlier values are found again and are still right.

Comparing the whole KindSettings would spare me choosing fields, but it includes the orb table of 19 by 20 integers, and the comparison runs on every remembered lookup. Orbs decide whether an aspect counts, not where a body stands, so I leave them out. The price is that a new setting affecting positions has to be added to the basis, and the comment on the struct should say so. It still has to be checked against the body of BodyPositionAt that no other setting matters today.

The chart's own moment stays out of the basis, because these values are computed for the T passed in, and T is already in the key. The cusps stay out too: RowLongitudeAt and RowDeclinationAt return for cusp rows before they reach remembered(), so a changed cusp is read from the store each time. Leaving both out also means that two charts with the same place and settings keep sharing body positions, which is sound.

With the new key, the first chart in the example gets basis index 0 and the second gets index 1, so the second call misses and computes its own value. In the hash I add the index times 128. Row and declination together contribute at most 67 for row 33, so they stay below one step of the index. For row 21 and a longitude the added parts are 42 and 170. A collision would cost only time, because equality compares every field.

The rest follows from that. The table becomes a struct holding the bases and the values, with a clear() that empties both, so the constructor and destructor of PositionMemo keep their calls unchanged. remembered() needs the chart, and both of its callers already have it. Without a live memo it still returns compute() immediately and builds no basis. For one unchanged chart there is a single basis, so hits and misses fall exactly where they do now. The comment with the old restriction goes, and the one about nested memos should say that another chart is allowed.

A test should take reference values without a memo, then ask for the same values under one memo and require equality. It should use two charts with houses and different coordinates for row 21, in alternating order, and one chart whose nodeKind is switched and switched back for row 3. A further case should open an inner memo for the second chart while the outer one lives, and then ask about the first chart again after the inner one ends.

@@ -2,7 +2,8 @@
  * Gives longitude, declination and motion by table row, hiding whether the row is a body or a
  * cusp. Bodies are read from the chart store for the chart moment and the moment later, or
  * computed for any T; cusps come from the store and ignore T. Computed values pass through
- * remembered(), which keeps them in one file-wide table while a PositionMemo lives.
+ * remembered(), which keeps them in one file-wide table while a PositionMemo lives, apart for
+ * every place, house system and choice of position settings they were computed with.
  */
 #include "horary/rowpositions.h"
 
@@ -13,13 +14,36 @@
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
+#include <vector>
 
 namespace vm::horary {
 namespace {
 
-// The chart is not part of the key, so one memo must not span work on two charts or a change of
-// the chart's data.
+// What a computed position depends on besides its row and T: the place and the house system (the
+// Part of Fortune) and the settings that choose how a body's position is worked out. A new
+// setting of that sort belongs here too. The chart's own moment and cusps do not: T is given,
+// and cusp rows are never remembered.
+struct ChartBasis {
+  EarthPlace place;
+  HouseSystem houseSystem;
+  int horizontalParallax;
+  int blackMoonKind;
+  int selenaKind;
+  int nodeKind;
+  int partOfFortuneFormula;
+  bool operator==(const ChartBasis&) const = default;
+};
+
+ChartBasis basisOf(const ChartContext& chart) {
+  const KindSettings& kind = chart.store.settings.kind;
+  return {chart.chart.coordinates, chart.store.houseSystemInUse, kind.horizontalParallax,
+          kind.blackMoonKind,      kind.selenaKind,              kind.nodeKind,
+          kind.partOfFortuneFormula};
+}
+
 struct MemoKey {
+  // The index of the chart's basis in Memo::bases.
+  std::size_t basis;
   int row;
   bool declination;
   // The bit pattern of T: only an identical double finds the stored value.
@@ -29,24 +53,43 @@
 
 struct MemoKeyHash {
   size_t operator()(const MemoKey& k) const {
-    return std::hash<std::uint64_t>()(k.t * 131 + static_cast<std::uint64_t>(k.row) * 2 +
+    // Row and declination stay below 128, one step of the basis.
+    return std::hash<std::uint64_t>()(k.t * 131 + static_cast<std::uint64_t>(k.basis) * 128 +
+                                      static_cast<std::uint64_t>(k.row) * 2 +
                                       (k.declination ? 1 : 0));
   }
 };
 
-using Memo = std::unordered_map<MemoKey, double, MemoKeyHash>;
+struct Memo {
+  // The bases met so far: one for most judgements, so a plain search finds it at once.
+  std::vector<ChartBasis> bases;
+  std::unordered_map<MemoKey, double, MemoKeyHash> values;
+
+  // The index of the basis, added when it is new.
+  std::size_t indexOf(const ChartBasis& basis) {
+    for (std::size_t i = 0; i < bases.size(); ++i)
+      if (bases[i] == basis) return i;
+    bases.push_back(basis);
+    return bases.size() - 1;
+  }
+  void clear() {
+    bases.clear();
+    values.clear();
+  }
+};
 Memo memoStorage;
 // Null while no memo lives, and remembered() then computes each time.
 Memo* activeMemo = nullptr;
 
 template <typename Compute>
-double remembered(int row, bool declination, double T, Compute compute) {
+double remembered(const ChartContext& chart, int row, bool declination, double T, Compute compute) {
   if (!activeMemo) return compute();
-  MemoKey key{row, declination, std::bit_cast<std::uint64_t>(T)};
-  auto it = activeMemo->find(key);
-  if (it != activeMemo->end()) return it->second;
+  MemoKey key{activeMemo->indexOf(basisOf(chart)), row, declination,
+              std::bit_cast<std::uint64_t>(T)};
+  auto it = activeMemo->values.find(key);
+  if (it != activeMemo->values.end()) return it->second;
   double v = compute();
-  activeMemo->emplace(key, v);
+  activeMemo->values.emplace(key, v);
   return v;
 }
 
@@ -59,8 +102,8 @@
 
 }  // namespace
 
-// A nested memo finds the table active and joins it; its destructor leaves the table to the
-// outermost one.
+// A nested memo finds the table active and joins it, for the same chart or another: the values
+// are kept apart by their basis. Its destructor leaves the table to the outermost one.
 PositionMemo::PositionMemo() : outermost_(activeMemo == nullptr) {
   if (outermost_) {
     memoStorage.clear();
@@ -76,12 +119,13 @@
 
 double RowLongitudeAt(const ChartContext& chart, int row, double T) {
   if (IsCuspRow(row)) return cuspOfRow(chart, row);
-  return remembered(row, false, T, [&] { return BodyPositionAt(chart.store, chart.chart, row, T); });
+  return remembered(chart, row, false, T,
+                    [&] { return BodyPositionAt(chart.store, chart.chart, row, T); });
 }
 
 double RowDeclinationAt(const ChartContext& chart, int row, double T) {
   if (IsCuspRow(row)) return cuspDeclination(chart, row);
-  return remembered(row, true, T, [&] { return BodyDeclinationAt(chart.store, row, T); });
+  return remembered(chart, row, true, T, [&] { return BodyDeclinationAt(chart.store, row, T); });
 }
 
 double RowLongitudeNow(const ChartContext& chart, int row) {
